The updater always hands the installer step the system's temporary folder, whatever state that folder is in. On machines where it is a small in-memory mount, or is mounted so that programs cannot run from it, the update downloads and then fails at the last step, even though another temporary folder on the same machine would do. The application should pick a temporary folder that can hold and start the largest package we accept, preferring the system's own. If none has that much room, use the usable one with the most. If none is usable, keep today's choice.

`application_update_setup` fills `temp_root` with the result of `std::filesystem::temp_directory_path` and falls back to "/tmp" if that call reports an error. The call only establishes that the configured path names a directory. It says nothing about free space, about whether this user can write there, or about whether the mount lets programs run. The value then goes into `UpdateSetup` unchanged.

That matters because of what happens below this folder. `install_package` writes the whole package into a new private folder under `temp_root` and starts its installer. Unless the package is a Windows Installer file, the program that is started is the package itself. So the folder needs room for the package and must permit execution. A `/tmp` that is a small tmpfs can fail the first need, and a `/tmp` mounted with noexec fails the second.

Both failures come late. The folder is used only after the package has been downloaded and its signature has been accepted, so the user waits for a download of up to `kPackageCap`, which is 256 MiB, and then gets an operating system error. A second attempt picks the same folder and most likely ends the same way. On many Linux systems `/var/tmp` is on disk and would have served.

I choose the folder in the setup function and leave `run_update` alone. `run_update` receives `temp_root` as an input, and its tests pass their own folders, so a decision made inside it would override what the caller asked for. The setup function is where the application's real environment is already read, for example in `own_arguments`, so one more look at the machine belongs there.

Choosing at that point means the size of the package is not yet known. I use `kPackageCap` as the measure, because a folder with that much room can take any package the download accepts. The alternative is to wait until the body has arrived and compare its exact size, but that would need the list of candidate folders to travel through `UpdateSetup`, whose shape other code relies on. The upper limit is a little cautious, yet its only cost is that a smaller package sometimes goes to the second folder when the first would have been enough.

The check for one folder has three parts. `access` with `W_OK | X_OK` rejects a folder that is missing, that this user cannot write to, or that lies on a read-only mount. `statvfs` then gives the mount flags and the free space in one call, and `ST_NOEXEC` rules the folder out. `std::filesystem::space` would report the free bytes but not the flag, so it would not save the second call. For the free space I multiply `f_bavail` by `f_frsize`. `f_bavail` leaves out blocks reserved for the superuser, which an ordinary user cannot fill.

The order of candidates is the system's folder, then `/var/tmp`, then `/tmp`. The system's folder comes first because `TMPDIR` is how a user states a preference, and a suitable preference must win. The last entry helps when `TMPDIR` names an unsuitable place. Where the system's folder is already `/tmp`, that path is examined twice if neither of the first two candidates is returned at once. This is harmless, because a candidate replaces the best one so far only if it has strictly more room.

Take a machine whose system folder is `/tmp` with 100 MiB free, while `/var/tmp` has 20 GiB. The present lines set `temp_root` to `/tmp`, so a 180 MiB package cannot be written. With the new code `/tmp` yields 104857600 bytes, which is below the 268435456 bytes of `kPackageCap`, so it is only remembered as the best so far. `/var/tmp` passes the comparison and is returned. If `/tmp` has 4 GiB free and allows execution instead, it is returned at once, which is the same answer as today.

A noexec mount shows the other half. Suppose `/tmp` has 2 GiB free but is mounted noexec, and `/var/tmp` has 150 MiB free without that flag. Today the result is `/tmp`, and a setup program there cannot be started. In the new code `/tmp` gives no value and is skipped, however large it is. `/var/tmp` is too small for the largest package, but it is the only usable folder, so it becomes `roomiest` and is returned after the loop. Any package under 150 MiB then has a fair chance.

When no candidate is usable, `roomiest` still holds the system's folder, which is exactly what the present lines give, including the "/tmp" fallback. I prefer that to a new error from the setup function. It returns a plain `UpdateSetup` with no room for an error, and the installer step already reports why it fails. It also keeps a Windows Installer package working on a noexec mount in that situation, since such a package is only read by another program.

One side effect needs stating. `/var/tmp` usually survives a restart, so a package folder left there after a successful start can stay longer than it would in an in-memory `/tmp`. Most distributions probably clean `/var/tmp` by age, but that depends on their configuration. I accept this, because it happens only where the system's folder is unsuitable or short of room. The free space is also only a snapshot, so another process can still fill the folder during the download, and the write then fails as it does now.

Tests of `run_update` keep their meaning, because they set `temp_root` themselves. For the choice, a test can point `TMPDIR` at a fresh writable folder on a roomy mount that allows execution, and expect `application_update_setup().temp_root` to be that folder. A second test can take the write permission away from that folder and expect a different result, provided `/var/tmp` or `/tmp` is usable and has free space. It has to be skipped for the superuser, for whom `access` still reports the folder as writable. The noexec and low-space cases need special mounts, so they are better checked by hand.

@@ -4,16 +4,21 @@
  * returns its error text at once, so the package bytes reach install_package only after
  * verify_signature has accepted them. Fetching, starting the installer and ending the process come
  * in through UpdateSetup, which application_update_setup fills with libcurl, a detached spawn and
- * _exit.
+ * _exit. That function also picks the temporary folder: one that has room for the largest package and
+ * lets programs run, if the machine has such a folder.
  */
 #include "app/update/update_now.hpp"
 
 #include <curl/curl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/update/curl_fetch.hpp"
@@ -26,6 +31,11 @@
 
 namespace tinkerly::update {
 namespace {
+
+// Tried in this order after the folder the system names. /tmp is often a small in-memory mount or
+// closed to programs, while /var/tmp usually lies on disk. /tmp itself is listed for the case that
+// TMPDIR names some other, unsuitable folder.
+constexpr std::array<const char*, 2> kOtherTempFolders = {"/var/tmp", "/tmp"};
 
 std::string trimmed(const std::string& text) {
     constexpr const char* blanks = " \t\r\n\f\v";
@@ -62,6 +72,20 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// The free bytes of a folder that a setup program can be written to and started from; nullopt when
+// the folder is missing, not writable for this user or mounted noexec.
+std::optional<std::uintmax_t> room_for_setup(const std::filesystem::path& folder) {
+    // Making a new entry in a folder takes both write and search permission. A read-only mount
+    // fails here as well.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+    struct statvfs mount{};
+    if (::statvfs(folder.c_str(), &mount) != 0) return std::nullopt;
+    if ((mount.f_flag & ST_NOEXEC) != 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the superuser and counts in units of f_frsize:
+    // 25600 blocks of 4096 bytes are 104857600 bytes, or 100 MiB.
+    return static_cast<std::uintmax_t>(mount.f_bavail) * mount.f_frsize;
+}
+
 std::vector<std::string> own_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> args;
@@ -71,6 +95,34 @@
     // could not be read, and erasing from an empty vector is undefined.
     if (!args.empty()) args.erase(args.begin());
     return args;
+}
+
+// The package's size is not known yet, so the first folder with room for the largest accepted one
+// is taken. Without such a folder it is the usable one with the most room, since a package may well
+// be smaller than the cap.
+std::filesystem::path choose_temp_root() {
+    std::error_code error;
+    std::filesystem::path system_folder = std::filesystem::temp_directory_path(error);
+    if (error) system_folder = "/tmp";
+
+    std::vector<std::filesystem::path> candidates{system_folder};
+    for (const char* other : kOtherTempFolders) candidates.emplace_back(other);
+
+    // The system's folder stays the answer when no candidate is usable; the installer step then
+    // reports what is wrong with it.
+    std::filesystem::path roomiest = system_folder;
+    std::uintmax_t most_room = 0;
+    for (const auto& folder : candidates) {
+        auto room = room_for_setup(folder);
+        if (!room) continue;
+        if (*room >= kPackageCap) return folder;
+        // Strictly more, so that of two equal folders the earlier one is kept.
+        if (*room > most_room) {
+            most_room = *room;
+            roomiest = folder;
+        }
+    }
+    return roomiest;
 }
 
 }  // namespace
@@ -124,9 +176,7 @@
     setup.start = [](const std::filesystem::path& program, const std::vector<std::string>& args) {
         return platform::spawn_detached(program, args);
     };
-    std::error_code error;
-    setup.temp_root = std::filesystem::temp_directory_path(error);
-    if (error) setup.temp_root = "/tmp";
+    setup.temp_root = choose_temp_root();
     setup.app_args = own_arguments();
     setup.end_process = [] {
         // _exit does not flush stdio buffers, so output still held in them would be lost without
